The tests for the line 235 repayment always calculate on a fresh `TaxReturn`, where every working amount is already zero. A return in real use can be calculated again after a line changes, and an amount left over from the earlier calculation would then go unnoticed. The tests should run each of the tabled cases a second time, on a return that still holds the amounts of an earlier calculation, and expect the same results. They should also show that recalculating unchanged lines changes nothing, and that the repayments return to zero when income falls to 50,000.

`SocialBenefitsRepayment` takes its `TaxReturn` by reference and stores its results in the same record that holds its inputs. Its header promises that it writes every working amount and line 235. That promise matters most when the record is not new: the program keeps one record for the return being prepared, so a user who corrects an income line probably sends the same record through the calculation again.

The present tests cannot check that promise. The table loop creates `TaxReturn r{}` for each case, and `KeepsEveryWorkingAmount` also builds a fresh record and calculates it once. In a fresh record every amount is already 0. If the calculation skipped an assignment because there was no excess income, the amount would still read 0 and the check would pass.

The table row "deductions above income" shows this well. It has `line234` at 0, benefits of 10,000, 4,000 and 1,000, and expects both repayments to be 0. Under the present lines, a calculation that left early at zero income would satisfy this row, because the zeros are there before the call. If the record instead arrives with an income base of about 57,600 and a UI repayment of about 2,400, the row passes only when the calculation really overwrites those amounts.

So I want a starting record in which none of the results is zero. The inputs of `KeepsEveryWorkingAmount` already give one: income of 60,000, UI benefits of 10,000 with 2,000 repaid, and 4,000 of old age security and family allowance with 500 repaid. Net UI benefits are 8,000, the excess is 4,620 and the UI repayment is about 2,400. The second excess is then about 4,385, its 15% limit about 658, and line 235 about 3,058. I move this setup into a helper, `CalculatedReturn`, and let `KeepsEveryWorkingAmount` use it too, so that the figures are written once. Its checks stay as they are, and a short comment there repeats the inputs, so the expected numbers can still be followed on the spot.

For the table, I keep the fresh calculation and its checks, and then run the same case again on a used record. The used record is a copy of `r` in which the `BenefitsRepaymentWork` group and `line235` are overwritten with those of the earlier return. Assigning the whole group through its base class works because `TaxReturn` is composed of such groups, and it avoids setting the six input lines a second time. `line235` needs its own assignment because it belongs to the deduction lines, not to the working amounts.

I considered starting the table cases only from the used record, which would be shorter. That would give up the check on a fresh record, which is the state after a reset, and a failure would not show whether the arithmetic or the leftover amounts were at fault. With both runs, the existing checks cover the arithmetic, and a mismatch between the two records points to an amount that was carried over.

The comparison goes into a second helper, `ExpectSameRepayment`, which compares the nine working amounts and `line235` field by field. A failure then names the field that differs, and inside the loop `SCOPED_TRACE` adds the case. Exact comparison with `EXPECT_EQ` is right here, although the rates are widened single-precision constants, because both records go through the same operations on the same inputs. A tolerance could only hide a difference.

A separate test follows one return through its recalculations. It first calculates again with nothing changed and expects identical amounts, which would catch a result being added to the previous one or an output being read back as an input. Then it sets `line234` to 50,000, below both the 55,380 at which UI repayment starts and the 53,215 used for old age security. Both excesses, the limit, both repayments and line 235 must go from positive values to 0, while `oas_income_base` must become exactly 50,000, since no UI repayment comes off it any more. That last value matters because it would be wrong if the earlier UI repayment of about 2,400 were still subtracted.

Nothing outside the tests has to change. The expectations follow from the header's statement that every working amount is written, and from the figures that the present checks already establish. I rely on that statement for the zero cases, where an assignment is easiest to forget, and those are also the cases that the present tests leave open.

@@ -7,6 +7,33 @@
 
 namespace quill {
 namespace {
+
+// A return with both repayments due, already calculated: every working amount and line 235 are
+// above zero.
+TaxReturn CalculatedReturn(const YearParameters& year) {
+  TaxReturn r{};
+  r.line234 = 60000;
+  r.line119 = 10000;
+  r.line113 = 3000;
+  r.line118 = 1000;
+  r.line232_ui_repayment = 2000;
+  r.line232_oas_fa_repayment = 500;
+  SocialBenefitsRepayment(r, year);
+  return r;
+}
+
+void ExpectSameRepayment(const TaxReturn& actual, const TaxReturn& expected) {
+  EXPECT_EQ(actual.ui_benefits_net, expected.ui_benefits_net);
+  EXPECT_EQ(actual.ui_excess_income, expected.ui_excess_income);
+  EXPECT_EQ(actual.ui_repayment, expected.ui_repayment);
+  EXPECT_EQ(actual.oas_fa_benefits, expected.oas_fa_benefits);
+  EXPECT_EQ(actual.oas_fa_benefits_net, expected.oas_fa_benefits_net);
+  EXPECT_EQ(actual.oas_income_base, expected.oas_income_base);
+  EXPECT_EQ(actual.oas_excess_income, expected.oas_excess_income);
+  EXPECT_EQ(actual.oas_repayment_limit, expected.oas_repayment_limit);
+  EXPECT_EQ(actual.oas_fa_repayment, expected.oas_fa_repayment);
+  EXPECT_EQ(actual.line235, expected.line235);
+}
 
 TEST(SocialBenefitsRepayment, UiFirstThenOasOnTheIncomeLeft) {
   struct Case {
@@ -33,6 +60,7 @@
       {"deductions above income", 0, 10000, 4000, 1000, 0, 0, 0, 0},
   };
   const YearParameters year = LoadYearParameters();
+  const TaxReturn earlier = CalculatedReturn(year);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TaxReturn r{};
@@ -51,18 +79,18 @@
     for (double work : {r.ui_benefits_net, r.ui_excess_income, r.oas_fa_benefits_net,
                         r.oas_income_base, r.oas_excess_income, r.oas_repayment_limit})
       EXPECT_GE(work, 0);
+    // The same case on a return that still holds the amounts of an earlier calculation.
+    TaxReturn used = r;
+    static_cast<BenefitsRepaymentWork&>(used) = earlier;
+    used.line235 = earlier.line235;
+    SocialBenefitsRepayment(used, year);
+    ExpectSameRepayment(used, r);
   }
 }
 
 TEST(SocialBenefitsRepayment, KeepsEveryWorkingAmount) {
-  TaxReturn r{};
-  r.line234 = 60000;
-  r.line119 = 10000;
-  r.line113 = 3000;
-  r.line118 = 1000;
-  r.line232_ui_repayment = 2000;
-  r.line232_oas_fa_repayment = 500;
-  SocialBenefitsRepayment(r, LoadYearParameters());
+  // Income 60,000; UI 10,000 less 2,000 repaid already; OAS and family allowance 4,000 less 500.
+  const TaxReturn r = CalculatedReturn(LoadYearParameters());
   EXPECT_EQ(r.ui_benefits_net, 8000);
   EXPECT_EQ(r.ui_excess_income, 4620);
   EXPECT_EQ(r.ui_repayment, double(0.30f) * 8000);
@@ -78,5 +106,22 @@
   EXPECT_EQ(r.line235, r.oas_fa_repayment + r.ui_repayment);
 }
 
+TEST(SocialBenefitsRepayment, RecalculatesOnTheSameReturn) {
+  const YearParameters year = LoadYearParameters();
+  TaxReturn r = CalculatedReturn(year);
+  const TaxReturn first = r;
+  // Nothing changed: the second calculation must not build on the results of the first.
+  SocialBenefitsRepayment(r, year);
+  ExpectSameRepayment(r, first);
+
+  // Income below both thresholds: nothing is repaid, so nothing comes off the income base.
+  r.line234 = 50000;
+  SocialBenefitsRepayment(r, year);
+  EXPECT_EQ(r.oas_income_base, 50000);
+  for (double amount : {r.ui_excess_income, r.ui_repayment, r.oas_excess_income,
+                        r.oas_repayment_limit, r.oas_fa_repayment, r.line235})
+    EXPECT_EQ(amount, 0);
+}
+
 }  // namespace
 }  // namespace quill
